Reading a WAV file costs more I/O than its headers need. When the file is walked chunk by chunk, each chunk header that lies behind a large chunk costs a 64 KiB read for 8 bytes, and the fmt body is read from the source again even when it is already in memory. The start of every file of at least 44 bytes is also read twice. Please cut this surplus reading, while a walk over many small chunks still needs few reads. The accepted files, the loaded samples and the error texts must stay as they are.

HeaderReader.At has one policy for a miss: it moves the window to the requested position and fills all of it, 64 KiB or whatever is left of the source. That pays off when many small chunks follow one another, because one read then serves many headers. It is wasteful when the next chunk is larger than the window, because the walk uses 8 bytes and then jumps past everything else that was read. The window is also allocated and zeroed at full size before the first header is looked at.

Two smaller costs sit on the same path. The fmt branch copies the body into fmtBody with its own source.Read, although At has just loaded the bytes around that header and the body usually follows in the same window. Read fetches kRiffStartSize bytes and then, for a file of at least kHeaderSize bytes, fetches the first 44 bytes from offset 0 again. Each of these is probably a system call for a FileSource, and the sweep calls ReadSourceFile as well, so the cost recurs for every file it opens.

The simplest remedy would be a permanently small window, but it would turn a walk over thousands of small chunks into many more reads, which is the case the buffer exists for. Reading exactly 8 bytes per header is worse still. So I let the window size follow the layout. It starts at 1 KiB and is multiplied by four on a miss, up to the present 64 KiB, as long as a full window from the previous start would have reached the new position. Otherwise it drops back to 1 KiB. Measuring from the previous start matters: chunks of about 2 KiB always miss a 1 KiB window, yet they lie close enough together for a large window to serve many of them.

Take a file with a JUNK chunk of 1,000,000 bytes at offset 12, a 16-byte fmt chunk at 1,000,020 and a long data chunk at 1,000,044. Today the source is read five times: 12 bytes, 44 bytes, 65,536 bytes at offset 12, 65,536 bytes at 1,000,020, and 16 bytes for the fmt body. That is 131,144 bytes before any sample is loaded. With the adaptive window there are three reads, of 44, 1,024 and 1,024 bytes, or 2,092 bytes in all, and the fmt body and the data header both come from the last window.

The opposite case is a long run of 24-byte chunks, whose headers are 32 bytes apart. Today every window is 64 KiB from the start. In the new scheme the windows are 1, 4, 16 and then 64 KiB, so the walk makes at most about three more reads than now while it warms up, and then proceeds as before. I accept that, because those early reads are small.

Serving the fmt body from the window means At has to take a byte count. If fewer bytes remain than the count, At must still ask the source for the full count, so that a truncated fmt chunk keeps failing with "Read beyond end of file". The returned pointer is valid only until the next call; the fmt branch does not use chunkHeader after it asks for the body, so that is safe. The zero padding of fmtBody also disappears. ParseFmt receives chunkSize and probably refuses an EXTENSIBLE body under 40 bytes before looking further, which I have to check.

For the start of the file, one read of the size clamped between kRiffStartSize and kHeaderSize is enough. A 5-byte file still asks for 12 bytes and fails as it does now, a 30-byte file reads its 30 bytes, and anything from 44 bytes up reads 44. The canonical check keeps its size condition, so a short file never reaches it. The one difference is that an I/O fault inside bytes 12 to 43 would surface before the RIFF check instead of after it.

Tests should pin results and not timings. Useful cases are a fmt chunk behind a chunk larger than 64 KiB, hundreds of small chunks before data so that the window grows several times, a fmt header ending exactly at a window's edge, a truncated fmt body, and files of 11, 12 and 43 bytes.

@@ -183,28 +183,41 @@
     return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// Reads 8-byte chunk headers through a 64 KiB window, so that a walk over many small chunks
-// makes few reads.
+// Reads chunk headers and fmt bodies through a window, so that a walk over many small chunks
+// makes few reads. The window starts small and grows only while the headers lie close together:
+// behind a large chunk a full window would be read for the sake of one header.
 class HeaderReader {
 public:
     explicit HeaderReader(const detail::ByteSource& source)
         : source_(source)
     {
     }
-    const std::uint8_t* At(std::uint64_t position)
+    // The `count` bytes at `position`, valid until the next call. Throws the source's error when
+    // fewer are there.
+    const std::uint8_t* At(std::uint64_t position, std::size_t count)
     {
-        if (position < start_ || position + 8 > start_ + length_) {
+        if (position < start_ || position + count > start_ + length_) {
+            // Near: a full window from the last start would have reached this position.
+            const bool isNear = length_ > 0 && position < start_ + kFullWindow;
+            windowSize_ = isNear ? std::min(4 * windowSize_, kFullWindow) : kSmallWindow;
+            const auto readable = static_cast<std::size_t>(
+                std::min<std::uint64_t>(windowSize_, source_.Size() - position));
             start_ = position;
-            length_ = static_cast<std::size_t>(
-                std::min<std::uint64_t>(window_.size(), source_.Size() - position));
+            length_ = std::max(count, readable);
+            if (window_.size() < length_)
+                window_.resize(length_);
             source_.Read(start_, window_.data(), length_);
         }
         return window_.data() + (position - start_);
     }
 
 private:
+    static constexpr std::size_t kSmallWindow = std::size_t { 1 } << 10;
+    static constexpr std::size_t kFullWindow = std::size_t { 1 } << 16;
+
     const detail::ByteSource& source_;
-    std::vector<std::uint8_t> window_ = std::vector<std::uint8_t>(1 << 16);
+    std::vector<std::uint8_t> window_;
+    std::size_t windowSize_ = kSmallWindow;
     std::uint64_t start_ = 0;
     std::size_t length_ = 0;
 };
@@ -223,7 +236,7 @@
     HeaderReader headers(source);
     std::uint64_t position = kRiffStartSize;
     while (position + 8 <= size && !(fmt && dataOffset)) {
-        const std::uint8_t* chunkHeader = headers.At(position);
+        const std::uint8_t* chunkHeader = headers.At(position, 8);
         if (!IsChunkId(chunkHeader))
             break;
         const std::uint32_t chunkSize = U32(chunkHeader + 4);
@@ -232,10 +245,8 @@
         if (IdIs(chunkHeader, "fmt ") && !fmt) {
             if (chunkSize < kFmtMinimumSize)
                 Refuse("Файл WAV повреждён: блок fmt слишком короткий");
-            std::uint8_t fmtBody[kFmtExtensibleSize] {};
             const auto readable = std::min<std::uint32_t>(chunkSize, kFmtExtensibleSize);
-            source.Read(body, fmtBody, readable);
-            fmt = ParseFmt(fmtBody, chunkSize);
+            fmt = ParseFmt(headers.At(body, readable), chunkSize);
         } else if (IdIs(chunkHeader, "data") && !dataOffset) {
             dataOffset = body;
             // Streaming writers leave the size at 0xFFFFFFFF or some other value past the end.
@@ -279,16 +290,16 @@
 {
     const std::uint64_t size = source.Size();
     std::uint8_t header[kHeaderSize] {};
-    source.Read(0, header, kRiffStartSize);
+    // One read for both checks; a file too short for the RIFF/WAVE start fails in it.
+    source.Read(0, header,
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(size, kRiffStartSize, kHeaderSize)));
     if (IdIs(header, "RF64") || IdIs(header, "BW64"))
         Refuse("Файлы RF64 не поддерживаются: нужен обычный файл WAV (RIFF)");
     if (!IdIs(header, "RIFF") || !IdIs(header + 8, "WAVE"))
         Refuse("Файл не является файлом WAV: нет заголовка RIFF/WAVE");
-    if (size >= kHeaderSize) {
-        source.Read(0, header, kHeaderSize);
-        if (IsCanonicalLayout(header) && U32(header + 40) >= size - kHeaderSize)
-            return ReadCanonical(source, header, widen);
-    }
+    if (size >= kHeaderSize && IsCanonicalLayout(header)
+        && U32(header + 40) >= size - kHeaderSize)
+        return ReadCanonical(source, header, widen);
     return ReadChunks(source, widen);
 }
 
